The title tests say little about gains beyond the first. The last-title case only starts at title 40, so reaching it in play is not pinned down, and the restart case stops once the next threshold is right. I want coverage for continuing from a save at title 2 or 3, for gaining title 40 from 39 and then staying there, for a title whose own gold reward passes the next threshold, and for a second gain by the timed check and after a restart. Players spend most of the game past title 2, so mistakes there matter. Existing checks must stay.

The title manager raises a title when lifetime gold is strictly above the next threshold, pays gold and diamonds for it, and then looks for the following one. The cases around the places I am changing mostly stop after one step. The timed check runs two more frames, expects title 2 and ends. The restart case ends once the next threshold reads `BigNumber(100.0, 1)`. The last-title case starts with 40 already in the save. The transition from one title to the next deserves checks of its own.

The last-title case shows the gap best. It writes 40 under "title", starts the managers, and expects `HasNext()` to be false and the manager not to be ticked. That only exercises the branch taken at start. A player reaches title 40 from title 39 while the game runs, and there the manager has to drop its next title in the middle of a gain. A mistake in that step would leave the present case passing.

To write these cases without repeating setup, I want three small helpers in the fixture. `InitAtTitle` stores a title and starts the managers, which is what the last-title case now does by hand. `StartOver` holds the four calls that the doubled-income loop makes at the top of each pass: `ResetWorld`, `LoadGameData`, clearing `m_shown` and capturing rewards again. `RewardPastNextTitle` gives a gold reward of twice the next threshold.

I read the threshold from `GetNextGold()` instead of writing a large constant for title 40. I do not know that threshold, and `BigNumber(1.0, 200)` is a doubtful way to pass it. `BigNumber::Add` rescales the added amount to the receiver's unit, so 1000^200 read at unit 0 is beyond a double. The wallet refuses an amount that would make its gold non-finite, so such a reward may never arrive. Twice the threshold is always strictly above it, and it stays near the numbers the game really uses.

The 39-to-40 case therefore starts at 39, checks that a next title exists, and passes its threshold. Afterwards it expects title 40, no next title and an empty `GetNextGold()`. The diamond change is compared with `GetRewardDiamond()`, because I have no figure for title 40 and should not invent one. A further reward equal to the whole lifetime total, followed by ten one-second frames, must leave the title at 40, with one `GE_TITLE_CHANGED` and one dialog in total.

I do not assert there that the manager has left the tick driver after gaining title 40. The class comment says the composition ticks it while a next title exists, but when exactly it is removed during play still has to be checked. The ten frames cover what matters to a player: ticked or not, nothing more is gained. The start-up case keeps its own check on `Ticked`, and it additionally expects no threshold at title 40.

The case for saved titles starts at 2 and at 3 with no lifetime gold in the save. That state is useful because a manager that derived the title from gold would fall back to 1. Starting must show no reward, and the next threshold must be 100 at unit 1 for title 2 and 10 at unit 2 for title 3. For title 2, the helper then rewards 200,000, which is above 100,000 and far below the 10,000,000 of title 4. Exactly one title is gained, and it pays 25 diamonds. From title 3 the reward is 20,000,000, and title 4 pays 30.

The most interesting case is a title whose own payment reaches the next one. The manager's header says that a gain sends `GE_GOLD_REWARDED` itself and that further titles are gained through the reward it pays. A reward that is already past several thresholds does not separate these two effects, because every threshold is passed before the first payment. A reward slightly below a threshold does separate them.

The numbers work out simply. At the start the income is 10 gold per second, and title 2 pays one minute of it, which is 600. If the reward brings lifetime gold to 99,000, the payment makes it 99,600, which is below 100,000, so the title stays at 2 with one title event and 20 diamonds. If the reward brings it to 99,600, the payment makes it 100,200, so title 3 follows in the same call, with two events and 45 diamonds. A payment missing from the lifetime total, or added only after the event is sent, fails the second pass.

Both passes subtract `GetTotalGold()` from the target, so they hold whatever lifetime gold a new game starts with. Each pass begins with `StartOver`, since the second would otherwise inherit the first one's gold and title. The `EventRecorder` is created inside the loop body after the managers are up. It is destroyed at the end of that pass, so it unregisters before the next reset.

The timed check needs a second round because a timer that fires once would satisfy the present lines. After title 2 is found, I add 100 at unit 1, which is 100,000, directly through the wallet and without a reward event. Together with the 5,000 added earlier, that lifts the lifetime total above 100,000, so the threshold is strictly passed. Eight more one-second frames exceed the interval of 7 seconds, so a check must have run and the title must be 3.

After the restart, I add one gain behind the existing threshold check. Reading back the right threshold shows that `SetNextTitleData` ran, but not that the manager listens again in the new process. With `RewardPastNextTitle` the reward is 200,000 and the title must become 3. I do not look at the dialog in that case, because the capture lasts only until the next static reset, and the restart drops everything in memory.

I considered replacing the separate cases with one parameterised walk through all the titles. It would need the whole table of thresholds and diamonds in the test, and that would break whenever the table is balanced again. Fixed values for titles 2 to 4 and relative values for title 40 keep the number of copied table entries small. The loops with `SCOPED_TRACE` also match the way the doubled-income case is already written.

What remains is to keep the comments true. The comment on the timed check now mentions the second title, and the one on the restart case says that titles go on being gained afterwards. The doubled-income loop performs the same four calls as before through `StartOver`, and the last-title case still stores 40 before the managers start. No production code is involved, and I expect the new checks to pass against the manager's documented behaviour.

@@ -34,6 +34,22 @@
         Wallet().AddGold(gold);
         EventManager::GetInstance().SendEvent(GE_GOLD_REWARDED);
     }
+    // A reward of twice the next title's threshold: enough whatever the lifetime gold is.
+    static void RewardPastNextTitle() { RewardGold(*Titles().GetNextGold() * 2.0); }
+    // Starts the managers from a save that holds only this title.
+    void InitAtTitle(int title)
+    {
+        SaveDataTools::SetInt("title", title);
+        InitGameManagers();
+    }
+    // A fresh world within one test, for cases that loop; the managers are not started yet.
+    void StartOver()
+    {
+        ResetWorld();
+        LoadGameData();
+        m_shown.clear();
+        CaptureRewards(m_shown);
+    }
     static bool Ticked(IUpdator* updator)
     {
         const auto& list = UpdatorManager::GetInstance().Updators();
@@ -64,10 +80,7 @@
     for (bool doubled : {false, true})
     {
         SCOPED_TRACE(doubled);
-        ResetWorld();
-        LoadGameData();
-        m_shown.clear();
-        CaptureRewards(m_shown);
+        StartOver();
         InitGameManagers();
         if (doubled)
             Wallet().ChangeDoubleGoldTime(600.0f, false);
@@ -105,7 +118,26 @@
         EXPECT_EQ(reward.diamond, 30);
 }
 
-// Income alone is picked up by the timed check: after more than 7 s, not before.
+// The gold a title pays counts towards the next one: title 2 pays 600, which passes title 3's
+// threshold of 100,000 from 99,600 but not from 99,000.
+TEST_F(TitleManagerTest, PaidGoldCountsTowardsTheNextTitle)
+{
+    for (bool passes : {false, true})
+    {
+        SCOPED_TRACE(passes);
+        StartOver();
+        InitGameManagers();
+        EventRecorder events({GE_TITLE_CHANGED});
+        const int diamonds = Wallet().GetDiamond();
+        RewardGold(Big(passes ? 99600 : 99000) - Wallet().GetTotalGold());
+        EXPECT_EQ(Titles().GetCurTitle(), passes ? 3 : 2);
+        EXPECT_EQ(events.Count(GE_TITLE_CHANGED), passes ? 2 : 1);
+        EXPECT_EQ(Wallet().GetDiamond(), diamonds + 20 + (passes ? 25 : 0));
+    }
+}
+
+// Income alone is picked up by the timed check: after more than 7 s, not before; the check goes on
+// for the title after that.
 TEST_F(TitleManagerTest, TimedCheckFindsPlainIncome)
 {
     InitGameManagers();
@@ -115,14 +147,17 @@
     EXPECT_EQ(Titles().GetCurTitle(), 1);
     Frames(2, 1.0f);
     EXPECT_EQ(Titles().GetCurTitle(), 2);
+    Wallet().AddGold(Big(100, 1));
+    Frames(8, 1.0f);
+    EXPECT_EQ(Titles().GetCurTitle(), 3);
 }
 
 // Starting at the last title: no next title, not ticked, and no gold reward changes anything.
 TEST_F(TitleManagerTest, LastTitleStopsChecking)
 {
-    SaveDataTools::SetInt("title", 40);
-    InitGameManagers();
+    InitAtTitle(40);
     EXPECT_FALSE(Titles().HasNext());
+    EXPECT_FALSE(Titles().GetNextGold().has_value());
     EXPECT_FALSE(Ticked(&Titles()));
     RewardGold(BigNumber(1.0, 200));
     Frames(10, 1.0f);
@@ -130,7 +165,56 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
-// A saved title survives a restart and the next threshold follows it; a prestige does not lower it.
+// Gaining title 40 in play ends the titles too: it is paid once, no threshold is left, and further
+// gold gains nothing.
+TEST_F(TitleManagerTest, GainingLastTitleEndsTheTitles)
+{
+    InitAtTitle(39);
+    ASSERT_TRUE(Titles().HasNext());
+    EventRecorder events({GE_TITLE_CHANGED});
+    const int diamonds = Wallet().GetDiamond();
+    RewardPastNextTitle();
+    EXPECT_EQ(Titles().GetCurTitle(), 40);
+    EXPECT_FALSE(Titles().HasNext());
+    EXPECT_FALSE(Titles().GetNextGold().has_value());
+    EXPECT_EQ(Wallet().GetDiamond(), diamonds + Titles().GetRewardDiamond());
+    RewardGold(Wallet().GetTotalGold());
+    Frames(10, 1.0f);
+    EXPECT_EQ(Titles().GetCurTitle(), 40);
+    EXPECT_EQ(events.Count(GE_TITLE_CHANGED), 1);
+    EXPECT_EQ(m_shown.size(), 1u);
+}
+
+// A save at a later title goes on from there, even without the lifetime gold for it: starting pays
+// nothing, and passing the next threshold gains one title with its own diamonds.
+TEST_F(TitleManagerTest, SavedTitleGoesOnFromThere)
+{
+    struct Start
+    {
+        int title;
+        BigNumber nextGold;
+        int diamond;
+    };
+    for (const Start& start : {Start{2, BigNumber(100.0, 1), 25}, Start{3, BigNumber(10.0, 2), 30}})
+    {
+        SCOPED_TRACE(start.title);
+        StartOver();
+        InitAtTitle(start.title);
+        EXPECT_EQ(Titles().GetCurTitle(), start.title);
+        EXPECT_TRUE(m_shown.empty());
+        ASSERT_TRUE(Titles().HasNext());
+        EXPECT_TRUE(SameValue(*Titles().GetNextGold(), start.nextGold));
+        EventRecorder events({GE_TITLE_CHANGED});
+        const int diamonds = Wallet().GetDiamond();
+        RewardPastNextTitle();
+        EXPECT_EQ(Titles().GetCurTitle(), start.title + 1);
+        EXPECT_EQ(events.Count(GE_TITLE_CHANGED), 1);
+        EXPECT_EQ(Wallet().GetDiamond(), diamonds + start.diamond);
+    }
+}
+
+// A saved title survives a restart, the next threshold follows it and can be passed; a prestige does
+// not lower it.
 TEST_F(TitleManagerTest, TitleSurvivesRestartAndPrestige)
 {
     UseSqliteStore();
@@ -143,6 +227,8 @@
     RestartProcess(Clock().NowTicks() + engine::TICKS_PER_SECOND);
     EXPECT_EQ(Titles().GetCurTitle(), 2);
     EXPECT_TRUE(SameValue(*Titles().GetNextGold(), BigNumber(100.0, 1)));
+    RewardPastNextTitle();
+    EXPECT_EQ(Titles().GetCurTitle(), 3);
 }
 
 } // namespace
